The synthetic MD3 parts in the loader tests hold a single mesh, and the corrupted fields inside a mesh always belong to that first one. So without the corpus, a mistake in moving on to a second mesh goes unnoticed. The skin names listed by a mesh are not checked either.

Please cover a part with two different meshes. The second should come back with its own name, counts, positions in both frames, texture coordinates and skin name. Damage inside the second mesh should be refused with the matching reason and leave the model empty.

TwoFramePart describes two frames, one tag_torso per frame and one mesh, the square l_legs. The refusal test builds its good buffer from that part, and the mesh offsets in its table are all relative to mesh, the start of the first header after the frames and tags. A loader that parses the first mesh correctly but goes wrong on the next one would pass these synthetic cases. The corpus parts probably reveal such a mistake, but they are not present on every machine.

MD3 meshes are stored one after another, and each block gives its own size, counts and block offsets. Two things can go wrong on the way to the second mesh: the loader can start it at the wrong byte, or it can reuse data left from the first mesh. CLoadMD3 keeps its texture coordinates, triangles and vertices in member vectors, so reuse is a real risk. To expose it, the second mesh has to differ from the first in every property I compare, apart from the vertex count and the texture coordinates.

I therefore want a second part built on top of TwoFramePart, instead of changing TwoFramePart itself. The existing offsets rely on the one-mesh layout, and its comment says so. TwoMeshPart takes that part and appends l_belt, a square starting at x = 5, z = 7, with its last triangle removed. It also moves vertex 2 of frame 1 to x = 9, so a loader that returned frame 0 twice would be caught. The two meshes then differ in name, position and triangle count, with two triangles in l_legs and one in l_belt.

With concrete values, vertex 2 of l_belt is (6, 0, 8) in frame 0 and (9, 0, 8) in frame 1. There are four vertices per frame, so these belong at pVerts[2] and pVerts[6]. Vertex 3 has a texture v of 1 in the file and must come back as -1, the flip that the tests already expect of the first mesh. None of these values appears in l_legs at the same index, except for the texture coordinate, which is the same for both squares.

GetMeshSkins promises the skin names by mesh, but BuildMd3 writes the name "skin" into every mesh. Comparing two identical names would not show which mesh a name came from. The name sits directly after the 108-byte mesh header, so the test can overwrite those four characters with "belt" in the second mesh and expect "skin" for the first mesh and "belt" for the second. This needs no change to the builder, which other tests probably share.

Both offsets into the second mesh follow from one fact: appending a mesh leaves everything before it at the same place. Only the mesh count and the end offset in the file header change. The second mesh therefore starts exactly where the one-mesh file ends, at byte 740, since the first mesh starts at 444 and takes 296 bytes. Using good.size() for this avoids repeating the mesh size arithmetic, and it stays right if the first mesh changes.

For the refusals I prefer more rows in the existing table to a separate loop, because the expectations are identical. An offset below second corrupts the one-mesh buffer as before, and any other offset corrupts the two-mesh buffer. For example, writing 4 at second + 108 + 68 + 4, which is byte 920, makes the second index of l_belt's only triangle point past its four vertices. In the present one-mesh buffer that byte does not exist. With two meshes, l_legs is valid when the bad index is reached, and the model must still end up with no objects and no tags.

The rows use message fragments that the table already expects for the first mesh, so I rely on no new wording. This means the same fragment now occurs for both meshes, and a trace with the message alone would no longer identify the failing row, so the trace should include the byte offset. I leave the bounding box out of the new test. The builder writes zeroed frame records, and whether the loader uses those or the vertices would still have to be checked. The opening comment should mention the second mesh, and it should speak of a matching message, since the messages are shared between rows.

@@ -1,9 +1,10 @@
 /*
  * Exercises the MD3 loader in three ways: real corpus parts checked for frame, tag and mesh
  * counts, bounding boxes and unit normals; synthetic buffers from BuildMd3 checked for frame-major
- * vertex storage, flipped texture coordinates and normal decoding; and single corrupted 32-bit
- * fields of a good buffer, each of which must be refused with its own message and leave the model
- * empty. Skin and shader text is parsed straight into hand-built meshes, with no file involved.
+ * vertex storage, flipped texture coordinates, a second mesh with its own data and normal
+ * decoding; and single corrupted 32-bit fields of a good buffer, in the header or in either mesh,
+ * each of which must be refused with the matching message and leave the model empty. Skin and
+ * shader text is parsed straight into hand-built meshes, with no file involved.
  */
 #include "models/CMD3Loader.h"
 
@@ -31,6 +32,16 @@
     part.frames = 2;
     part.tags = {{{"tag_torso", {0, 0, 1}}}, {{"tag_torso", {0, 0, 2}}}};
     part.meshes = {Square("l_legs", 0, 0, 2)};
+    return part;
+}
+
+// The same part with a second mesh behind the first: one triangle instead of two, placed away from
+// l_legs, and with vertex 2 moved to x = 9 in frame 1.
+Md3Part TwoMeshPart() {
+    Md3Part part = TwoFramePart();
+    part.meshes.push_back(Square("l_belt", 5, 7, 2));
+    part.meshes[1].triangles.pop_back();
+    part.meshes[1].frames[1][2] = {9, 0, 8};
     return part;
 }
 
@@ -129,8 +140,37 @@
     EXPECT_NEAR(CLoadMD3::DecodeNormal(y).y, 1.0f, 1e-5f);
 }
 
+TEST(CLoadMD3, ASecondMeshKeepsItsOwnCountsVerticesAndSkin) {
+    std::string bytes = BuildMd3(TwoMeshPart());
+    // The second mesh starts where the one-mesh file ends, and its skin name follows its 108-byte
+    // header; renaming it there tells the skins of the two meshes apart.
+    bytes.replace(BuildMd3(TwoFramePart()).size() + 108, 4, "belt");
+    CLoadMD3 loader;
+    t3DModel model;
+    ASSERT_TRUE(Load(loader, model, bytes)) << loader.GetLastError();
+    ASSERT_EQ(model.numOfObjects, 2);
+    EXPECT_STREQ(model.pObject[0].strName, "l_legs");
+    EXPECT_EQ(model.pObject[0].numOfFaces, 2);
+    const t3DObject& belt = model.pObject[1];
+    EXPECT_STREQ(belt.strName, "l_belt");
+    EXPECT_EQ(belt.numOfFaces, 1);
+    ASSERT_EQ(belt.numOfVerts, 4);
+    // Vertex 2 in frame 0, then in frame 1.
+    EXPECT_FLOAT_EQ(belt.pVerts[2].x, 6.0f);
+    EXPECT_FLOAT_EQ(belt.pVerts[4 + 2].x, 9.0f);
+    EXPECT_FLOAT_EQ(belt.pVerts[4 + 2].z, 8.0f);
+    EXPECT_FLOAT_EQ(belt.pTexVerts[3].y, -1.0f);
+    ASSERT_EQ(loader.GetMeshSkins().size(), 2u);
+    EXPECT_EQ(loader.GetMeshSkins()[0], std::vector<std::string>(1, "skin"));
+    EXPECT_EQ(loader.GetMeshSkins()[1], std::vector<std::string>(1, "belt"));
+    ReleaseMd3Model(model);
+}
+
 TEST(CLoadMD3, CountsAndOffsetsOutsideTheFileAreRefused) {
     const std::string good = BuildMd3(TwoFramePart());
+    const std::string twoMeshes = BuildMd3(TwoMeshPart());
+    // Both files place the first mesh alike, so the second one starts where the shorter file ends.
+    const size_t second = good.size();
     // The first mesh header follows the 108-byte file header, two 56-byte frames and two frames of
     // one 112-byte tag each: 108 + 112 + 224 = 444.
     const size_t mesh = 108 + 2 * 56 + 2 * 112;
@@ -148,12 +188,15 @@
         {mesh + 84, 1000, "blocks run past the mesh"},
         {mesh + 100, -8, "blocks run past the mesh"},
         {mesh + 108 + 68 + 4, 4, "triangle index 4 is not below its 4 vertices"},
+        {second + 104, 1 << 20, "size runs past the end"},
+        {second + 72, 1, "fewer frames than the file"},
+        {second + 108 + 68 + 4, 4, "triangle index 4 is not below its 4 vertices"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        // Starts from a fresh copy of the good buffer each time, so only one field is wrong per
-        // case.
-        std::string bytes = good;
+        SCOPED_TRACE(testing::Message() << c.message << ", byte " << c.at);
+        // Starts from a fresh copy of a good buffer each time, so only one field is wrong per
+        // case; offsets in the second mesh need the file that has one.
+        std::string bytes = c.at < second ? good : twoMeshes;
         SetI32(bytes, c.at, c.value);
         CLoadMD3 loader;
         t3DModel model;
